The tests for TrashReceipts leave several of its documented promises unchecked. Nothing exercises forgetting a receipt, permanent removal, stopping through the result observer, items that stay in place, an emptied Trash, or a restore whose old folder is gone. Restored items are mostly checked for existence, not content. Please cover these cases, along with whole folders, two items trashed from one path, receipts read through a second object, the recorded identity, type and date, and receipt texts with unknown or missing lines. A mistake here can cost users their files, so existing checks must stay.

The tests for TrashReceipts are good at proving that a receipt appears and that a plain file comes back. They are thinner on what a user relies on afterwards: that the right content comes back, that a failed restore can be tried again, and that receipts exist for exactly the items that moved. The header documents all of this, so I can derive expectations from its comments and do not have to guess at the implementation.

The first weakness is in `putsTrashedItemsBack`. After the restore it checks `fs::exists(first)` and the number of receipts that remain. An empty file at that path would satisfy the existence check. I want the content compared as well, and the result's `resultingPath` compared with the old path, because the header says that this field tells where the item is now. I also try the same receipt a second time, which has to fail since its item has left the Trash.

Comparing content needs a small reader, so I add `contentOf` beside `aReceipt` in the anonymous namespace. An alternative is to compare `fs::file_size`, as `neverOverwrites` does. A size can't tell "older" from "newer", though, since both have five bytes, and one of the new cases depends on telling exactly those two apart.

Many of the cases begin in the same way: trash one item, require success, take the newest receipt. I put that into a fixture function, `trashedReceipt`. It returns a value, so it can't use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the result's message and then `at(0)`, which throws if there is no receipt, and the test framework reports that as a failure. Taking the first element is right because receipts are listed newest first.

`neverOverwrites` shows how much a concrete run can add. The trashed file holds "content", and the file now standing at the path holds "a new one". Under the present lines the test ends once the receipt and the trashed item are known to be still there, which does not prove that they are usable. Under the new lines the obstacle is removed, the same receipt is restored, and `contentOf(path)` has to give "content". If it gave "a new one", the wrong file would have survived.

The missing destination is a separate failure. The header says that an item goes only into a folder that exists. I trash "sub/a", remove "sub", and expect the restore to fail without creating "sub", while the receipt and the trashed item stay. Then I make the folder again and expect success. Checking only the first half would let an implementation drop the receipt on failure, and the user would lose the way back.

Receipts should also describe the item correctly. I trash a file and a folder in one request and compare `identity` with that of each record, and `fileTypeBits` with `S_IFREG` and `S_IFDIR`, which is why `sys/stat.h` is included. For `trashedAt` I compare against times taken before and after the request, with one second of slack on both sides. The exact precision of the stored date is not something this test should pin down, and a strict bound could fail merely through rounding.

A folder with nested content deserves its own case, because a user trashes whole trees as often as files. The leaf at "tree/inner/leaf" holds "deep", and it has to hold the same after the restore. The second object over the same receipts folder stands for a later run of the program. It must list an equal receipt and be able to restore it, after which the first object lists none.

Two items trashed from one path are the case where a receipt could most easily lead to the wrong item. The file "a" is trashed with "older" in it, made again with "newer", and trashed once more. I restore the older one first, on purpose, because an implementation that simply searched the Trash by old path could pick the newer one. The path must then hold "older", the only receipt left must be the newer one, and that one goes to "b", since "a" is taken by then.

`forget` is simple but easy to get wrong in either direction: it could remove too little or too much. With two trashed items, forgetting one must leave just the other receipt, while `presentPlace` still finds the forgotten item. The emptied Trash is the reverse: the receipt remains in our hands, but the item is deleted. There `presentPlace` must be empty and the restore must fail with "The item is no longer in the Trash.", the text that the header's behaviour already has for an item that can't be found.

The observer is the other way to stop a request besides a cancellation. The present cancellation case returns `true` from its callback and cancels the token, so the return value is never what stops the request there. In the new case the callback returns `++told < 2`. The first call gives `true`, the second gives `false`, so two results and two receipts are expected, and "c" stays in place. I use two items before the stop so that the test also shows that a `true` lets the request go on.

Items that stay must not keep a receipt. One request can hold three kinds: an item that `lastLook` holds back, a record whose identity no longer matches, and one that moves normally. Only the last should have a receipt. I don't compare the messages of the first two, because their wording belongs to the coordinator. For a permanent removal I check both the refusal without confirmation and the success with "DELETE", and in the end that the receipts folder was not even created, since the header says it is created when the first receipt is written.

On the text form, `refusesWhatIsMalformed` damages values, but it does not take a needed line out altogether. With the sound text, changing "TrashedAt=8" to "TrashedAt=inf" is refused today. The new loop locates the same piece, goes back to the line break before it and erases the whole line, so the reader gets a text without any date, and does likewise for path and item. Each must give `std::nullopt`. I locate the line through its content rather than assume how it begins, which keeps the loop independent of details of the format.

The counterpart is tolerance: the reader's header says that unknown lines are passed over. I insert "Colour=blue" right after the heading and expect a receipt equal to the one written. Putting it there rather than at the end matters, because a reader that stops at the first unknown line would then miss everything. None of this touches the library. If one of these cases failed, I would first check whether the header or the implementation is wrong before changing the expectation.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
 namespace KestrelCore {
@@ -37,6 +39,13 @@
         return receipts.execute(coordinator, {std::move(records), DeletionMode::trash, std::nullopt});
     }
 
+    // Trashes one item, which must succeed, and returns its receipt, the newest one.
+    TrashReceipt trashedReceipt(const std::string& path) {
+        const auto results = trash({diskRecord(path)});
+        EXPECT_TRUE(results.at(0).succeeded) << results.at(0).message.string();
+        return receipts.receipts().at(0);
+    }
+
     TemporaryFolder folder;
     EnvironmentSetting dataHome{"XDG_DATA_HOME", (folder / "data").c_str()};
     // The receipts folder is not made here: some tests create it themselves, as a file or as a
@@ -44,6 +53,12 @@
     TrashReceipts receipts{folder.path() + "/receipts"};
     DeletionCoordinator coordinator{FileManager::standard()};
 };
+
+// The whole content of a file; empty when it can't be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream stream{path, std::ios::binary};
+    return std::string{std::istreambuf_iterator<char>{stream}, std::istreambuf_iterator<char>{}};
+}
 
 // The path holds a non-ASCII letter, a percent sign and a newline, all of which must be escaped.
 // The second identity value is the largest 64-bit unsigned number, and the date has a fraction.
@@ -80,7 +95,52 @@
     EXPECT_TRUE(restored.succeeded) << restored.message.string();
     EXPECT_EQ(restored.message, Text{"Restored from Trash."});
     EXPECT_TRUE(fs::exists(first));
+    EXPECT_EQ(restored.resultingPath, Text{first});
+    EXPECT_EQ(contentOf(first), "content");
+    // The same receipt can't be used twice.
+    EXPECT_FALSE(receipts.restore(kept[1]).succeeded);
     EXPECT_EQ(receipts.receipts().size(), 1U);
+}
+
+// A receipt tells the identity and the type of its item, and when it was trashed. The dates have a
+// second of slack, since their precision in the file is not the matter here.
+TEST_F(TrashReceiptsTest, noteWhatTheItemWas) {
+    const FileRecord plain = diskRecord(file("a"));
+    const FileRecord container = diskRecord(folder.makeFolder("b"));
+    const Date earliest = Date::now().addingSeconds(-1);
+    (void)trash({plain, container});
+    const Date latest = Date::now().addingSeconds(1);
+    const auto kept = receipts.receipts();
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept[0].identity, container.identity());
+    EXPECT_EQ(kept[0].fileTypeBits, static_cast<std::uint32_t>(S_IFDIR));
+    EXPECT_EQ(kept[1].identity, plain.identity());
+    EXPECT_EQ(kept[1].fileTypeBits, static_cast<std::uint32_t>(S_IFREG));
+    for (const TrashReceipt& receipt : kept) {
+        EXPECT_GE(receipt.trashedAt, earliest);
+        EXPECT_LE(receipt.trashedAt, latest);
+    }
+}
+
+TEST_F(TrashReceiptsTest, putsAFolderBackWithItsContent) {
+    folder.makeFile("tree/inner/leaf", "deep");
+    const TrashReceipt receipt = trashedReceipt(folder / "tree");
+    EXPECT_FALSE(fs::exists(folder / "tree"));
+    const DeletionItemResult restored = receipts.restore(receipt);
+    EXPECT_TRUE(restored.succeeded) << restored.message.string();
+    EXPECT_EQ(contentOf(folder / "tree/inner/leaf"), "deep");
+}
+
+// Another object over the same folder, as a later run of the program makes one, lists the same
+// receipts and can use them.
+TEST_F(TrashReceiptsTest, areSharedThroughTheirFolder) {
+    const std::string path = file("a");
+    const TrashReceipt receipt = trashedReceipt(path);
+    const TrashReceipts other{folder.path() + "/receipts"};
+    EXPECT_EQ(other.receipts(), std::vector{receipt});
+    EXPECT_TRUE(other.restore(receipt).succeeded);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(receipts.receipts().empty());
 }
 
 // Something now stands at the old path. The restore fails, leaves that file (9 bytes) and keeps
@@ -94,6 +154,25 @@
     EXPECT_EQ(fs::file_size(path), 9U);
     EXPECT_EQ(receipts.receipts().size(), 1U);
     EXPECT_TRUE(TrashReceipts::presentPlace(receipts.receipts()[0]));
+    // Once the path is free again, the receipt that was kept brings the old file back.
+    fs::remove(path);
+    EXPECT_TRUE(receipts.restore(receipts.receipts()[0]).succeeded);
+    EXPECT_EQ(contentOf(path), "content");
+}
+
+// The folder that the item was in is gone. The restore fails and does not make that folder, but
+// works as soon as somebody else has made it.
+TEST_F(TrashReceiptsTest, needsTheFolderThatTheItemWasIn) {
+    const std::string path = file("sub/a");
+    const TrashReceipt receipt = trashedReceipt(path);
+    fs::remove(folder / "sub");
+    EXPECT_FALSE(receipts.restore(receipt).succeeded);
+    EXPECT_FALSE(fs::exists(folder / "sub"));
+    EXPECT_EQ(receipts.receipts().size(), 1U);
+    EXPECT_EQ(TrashReceipts::presentPlace(receipt), receipt.resultingPath);
+    folder.makeFolder("sub");
+    EXPECT_TRUE(receipts.restore(receipt).succeeded);
+    EXPECT_EQ(contentOf(path), "content");
 }
 
 TEST_F(TrashReceiptsTest, restoresUnderAnotherNameInTheSameFolder) {
@@ -117,6 +196,20 @@
     EXPECT_TRUE(receipts.receipts().empty());
 }
 
+// Two files were trashed from the same path, one after the other. Each receipt leads to its own.
+TEST_F(TrashReceiptsTest, tellItemsFromOnePathApart) {
+    const std::string path = folder.makeFile("a", "older");
+    const TrashReceipt older = trashedReceipt(path);
+    folder.makeFile("a", "newer");
+    const TrashReceipt newer = trashedReceipt(path);
+    EXPECT_NE(older.resultingPath, newer.resultingPath);
+    EXPECT_TRUE(receipts.restore(older).succeeded);
+    EXPECT_EQ(contentOf(path), "older");
+    EXPECT_EQ(receipts.receipts(), std::vector{newer});
+    EXPECT_TRUE(receipts.restore(newer, "b").succeeded);
+    EXPECT_EQ(contentOf(folder / "b"), "newer");
+}
+
 // Receipts written by one execute call share a request value, and receipts from different calls do
 // not; kept[0] is the newest, alone in its call.
 TEST_F(TrashReceiptsTest, shareTheirRequest) {
@@ -139,6 +232,29 @@
     EXPECT_EQ(TrashReceipts::presentPlace(receipt), results[0].resultingPath);
     EXPECT_TRUE(receipts.restore(receipt).succeeded);
     EXPECT_TRUE(fs::exists(path));
+}
+
+// Forgetting drops one receipt and leaves its item in the trash.
+TEST_F(TrashReceiptsTest, forgetsAReceiptButNotItsItem) {
+    const std::string path = file("a");
+    const TrashReceipt forgotten = trashedReceipt(path);
+    const TrashReceipt other = trashedReceipt(file("b"));
+    receipts.forget(forgotten);
+    EXPECT_EQ(receipts.receipts(), std::vector{other});
+    EXPECT_EQ(TrashReceipts::presentPlace(forgotten), forgotten.resultingPath);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(TrashReceiptsTest, restoresNothingOnceTheTrashIsEmptied) {
+    const std::string path = file("a");
+    const TrashReceipt receipt = trashedReceipt(path);
+    ASSERT_TRUE(receipt.resultingPath);
+    fs::remove(receipt.resultingPath->string());
+    EXPECT_EQ(TrashReceipts::presentPlace(receipt), std::nullopt);
+    const DeletionItemResult result = receipts.restore(receipt);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.message, Text{"The item is no longer in the Trash."});
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // When no receipt can be written, the item is not moved.
@@ -193,6 +309,63 @@
     EXPECT_TRUE(fs::exists(folder / "c"));
 }
 
+// The callback returns false at the second result. Both items have moved and keep their receipts,
+// and "c" stays in place without one.
+TEST_F(TrashReceiptsTest, goWithTheItemsThatTheObserverLeaves) {
+    const std::vector<FileRecord> records{diskRecord(file("a")), diskRecord(file("b")), diskRecord(file("c"))};
+    int told = 0;
+    const auto results = receipts.execute(coordinator, {records, DeletionMode::trash, std::nullopt},
+                                          [&](const DeletionItemResult&) { return ++told < 2; });
+    EXPECT_EQ(results.size(), 2U);
+    EXPECT_EQ(told, 2);
+    const auto kept = receipts.receipts();
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept[0].path, Text{folder / "b"});
+    EXPECT_EQ(kept[1].path, Text{folder / "a"});
+    EXPECT_TRUE(fs::exists(folder / "c"));
+}
+
+// The host holds one item back at the last look, and another is no longer the scanned one. Both
+// stay, and only the third has a receipt.
+TEST_F(TrashReceiptsTest, areNotKeptForItemsThatStay) {
+    const std::string held = file("held");
+    const std::string changed = file("changed");
+    const std::string moved = file("moved");
+    const FileRecord stale = withIdentity(diskRecord(changed), FileIdentity{1, 1});
+    DeletionRequest request{{diskRecord(held), stale, diskRecord(moved)}, DeletionMode::trash, std::nullopt};
+    request.lastLook = [&](const FileRecord& record) -> std::optional<Text> {
+        if (record.path() == Text{held}) return Text{"This item is in use."};
+        return std::nullopt;
+    };
+    const auto results = receipts.execute(coordinator, request);
+    ASSERT_EQ(results.size(), 3U);
+    EXPECT_FALSE(results[0].succeeded);
+    EXPECT_FALSE(results[1].succeeded);
+    EXPECT_TRUE(results[2].succeeded) << results[2].message.string();
+    EXPECT_TRUE(fs::exists(held));
+    EXPECT_TRUE(fs::exists(changed));
+    const auto kept = receipts.receipts();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].path, Text{moved});
+}
+
+// A permanent removal writes no receipt, whether it is refused for want of the typed confirmation
+// or done. Not even the receipts folder is made.
+TEST_F(TrashReceiptsTest, areNotWrittenForAPermanentRemoval) {
+    const std::string path = file("a");
+    const std::vector<FileRecord> records{diskRecord(path)};
+    const auto refused = receipts.execute(coordinator, {records, DeletionMode::permanent, std::nullopt});
+    ASSERT_EQ(refused.size(), 1U);
+    EXPECT_FALSE(refused[0].succeeded);
+    EXPECT_TRUE(fs::exists(path));
+    const auto removed = receipts.execute(coordinator, {records, DeletionMode::permanent, Text{"DELETE"}});
+    ASSERT_EQ(removed.size(), 1U);
+    EXPECT_TRUE(removed[0].succeeded) << removed[0].message.string();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(receipts.receipts().empty());
+    EXPECT_FALSE(fs::exists(folder / "receipts"));
+}
+
 // Every getrandom call fails with EIO, so no receipt id can be made. The item fails with that
 // error's text and is not moved.
 TEST_F(TrashReceiptsTest, touchNothingWithoutRandomNumbers) {
@@ -241,6 +414,14 @@
     EXPECT_EQ(trashReceipt(receipt.id, receiptText(receipt)), receipt);
     receipt.request = UUID::random();
     EXPECT_EQ(trashReceipt(receipt.id, receiptText(receipt)), receipt);
+}
+
+// An unknown line right after the heading hides nothing of what follows it.
+TEST(TrashReceipt, passesOverUnknownLines) {
+    const TrashReceipt receipt = aReceipt();
+    std::string text = receiptText(receipt);
+    text.insert(text.find('\n') + 1, "Colour=blue\n");
+    EXPECT_EQ(trashReceipt(receipt.id, text), receipt);
 }
 
 TEST(TrashReceipt, refusesWhatIsMalformed) {
@@ -270,6 +451,13 @@
     EXPECT_EQ(with("TrashedAt=", "TrashedAt=nan"), std::nullopt);
     EXPECT_EQ(with("TrashedAt=8", "TrashedAt=inf"), std::nullopt);
     EXPECT_EQ(trashReceipt(receipt.id, ""), std::nullopt);
+    // The lines of the path, the item and the date must all be there.
+    for (const char* piece : {"Path=/home", "Item=64768", "TrashedAt=8"}) {
+        const std::size_t lineBreak = sound.rfind('\n', sound.find(piece));
+        std::string text = sound;
+        text.erase(lineBreak, sound.find('\n', lineBreak + 1) - lineBreak);
+        EXPECT_EQ(trashReceipt(receipt.id, text), std::nullopt) << piece;
+    }
 }
 
 TEST(TrashReceipt, isKeptWithoutAResultingPathThatCannotBeRead) {
